On Windows, a `DirectoryLock` that has to wait gets the lock by trying again every 10 ms. It therefore notices a release late, wakes the processor for the whole wait, and can miss its turn, because another program may take the lock between two attempts. We want the wait to be queued with the system, so that it ends as soon as the lock becomes free. When the lock is released, waiters should be let in promptly. The timeout, the immediate answer for a zero timeout, the `ETIMEDOUT` result and exclusion between programs must stay as they are.

`DirectoryLock::Acquire` calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` in an endless loop. When the call fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` and the deadline has not passed, the loop sleeps for `kPollInterval`, which is 10 ms, or for the time left if that is shorter. The comment on that constant gives the reason: `LockFileEx` has no timeout of its own.

That is true, but it does not force us to poll. On a handle opened for overlapped calls, `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` reports `ERROR_IO_PENDING` and leaves the request queued in the system. An event in the `OVERLAPPED` is set when the request is over, and waiting for an event does take a timeout. The lock file is currently opened with `FILE_ATTRIBUTE_NORMAL` only, so its handle is synchronous and this route is closed.

The delay after a release is the smaller cost. The larger one is that a polling waiter is unknown to the system between its attempts. If the holder lets go and another program asks a few milliseconds later, the newcomer gets the lock, and the one that has waited longest finds it taken again. The callers do wait in earnest: the backup history takes the lock exclusively with a configurable timeout, and the application first tries with zero milliseconds and then again with its own lock timeout.

Take a waiter with a timeout of 1000 ms whose holder releases 203 ms after the first attempt, and assume exact sleeps. Under the present loop the attempts fall at 0, 10, 20 and so on, so the one at 200 ms fails and the one at 210 ms succeeds. If a third program asks for an exclusive lock at 205 ms and keeps it for two seconds, the attempt at 210 ms fails too, and the waiter ends with `ETIMEDOUT` although the lock was free during its wait. With a queued request, the release at 203 ms lets the system grant the lock to the waiter, and the program that comes at 205 ms finds it taken.

A shorter `kPollInterval` would narrow the gap but never close it, and it would cost more wake-ups. A named event that holders signal on release would be a second object that every program had to know about, and a holder that crashes would never signal it. The queue of the byte-range lock already exists, and it also works when a holder's process dies, because the system drops that process's locks.

I put the waiting into two helpers in the anonymous namespace. `LockByDeadline` creates the event, makes the request and closes the event again. `AwaitLock` deals with a request that is pending. Both report `ERROR_SUCCESS`, `WAIT_TIMEOUT` or a system error, so `Acquire` only has to translate `WAIT_TIMEOUT` into `ETIMEDOUT` and store any other error code as it is.

The delicate part is the end of the wait. The system writes to the `OVERLAPPED` until the request is finished, and here that structure lives on the stack. Returning at the deadline with the request still open would corrupt memory later. `AwaitLock` therefore calls `CancelIoEx` when the wait did not end with the event, and then calls `GetOverlappedResult` with waiting turned on, so the request is over before the function returns.

Cancelling can also lose a race: the lock may be granted just as the deadline passes. `GetOverlappedResult` then reports success, and the lock really is ours. I return success in that case, because giving back a lock that has just been granted helps no one. If the request was in fact cancelled, the result is `ERROR_OPERATION_ABORTED`, which becomes the reason for giving up: `WAIT_TIMEOUT`, or the error of the wait itself if `WaitForSingleObject` failed.

A timed wait may return slightly before the steady clock reaches the deadline. The present loop gives up only once `now >= deadline`, and I want to keep that, so `AwaitLock` waits again while time is left. The event is a manual-reset one, so it stays set for the later call to `GetOverlappedResult`.

A zero timeout needs its own treatment, since the application's first attempt depends on an immediate answer. When the deadline has already passed, `LockByDeadline` adds `LOCKFILE_FAIL_IMMEDIATELY`, so there is a single attempt, as there is today. With a shared lock held elsewhere, a shared request with 0 ms succeeds and an exclusive one fails with `ERROR_LOCK_VIOLATION`. That error is turned into `WAIT_TIMEOUT`, and `TimedOut()` is true just as under the present lines. Should the system answer with `ERROR_IO_PENDING` even so, the same path waits for zero milliseconds and calls the request off.

`DirectoryLock::Release` has to change as well. It only closes the handle and relies on that to drop the lock. Windows documents that locks left to the closing of a handle are unlocked by the system, but that the time this takes depends on available resources, and it recommends unlocking explicitly. With waiters now woken by the unlock, that delay would be theirs, so `Release` calls `UnlockFileEx` first and then closes the handle. If the unlock fails, closing still drops the lock, so its result can be ignored.

Lock and unlock must name exactly the same range, so the length of one byte becomes `kLockedBytes`, and both calls start at offset zero through an `OVERLAPPED` that is otherwise empty, except for the event in the lock's. Neither the range nor the lock file's path changes. A program that still polls therefore excludes, and is excluded by, one that queues. `<thread>` was probably there only for the sleep, so it can go along with `kPollInterval`.

One thing this does not promise is priority for writers. A shared request is probably still granted while other shared locks are held, even if an exclusive request is queued, so readers that overlap without a gap can keep a writer out until its deadline. Changing that would need a rule that every program follows, which is a different decision.

A test should let one thread hold the lock exclusively while a second waits with a generous timeout, release it, and check that the second one gets it. It should also check that a wait of, say, 50 ms against a holder fails with `TimedOut()` true and not before 50 ms have passed, and that the same object can take the lock once the holder is gone. That last step shows that a cancelled request leaves nothing behind in the queue. Two shared waiters behind one exclusive holder should both get in after its release. I would avoid asserting an upper bound in milliseconds for the wake-up, because a busy machine would make such a check unreliable.

@@ -9,6 +9,9 @@
 // A mutex belongs to the thread that took it: the object is released on the thread that
 // acquired it, as it is not shared between threads anyway. A thread that ends while holding
 // one leaves it abandoned, which the next waiter counts as taken.
+//
+// A directory lock that is not free is requested once and waited for in the system's queue, so
+// the wait ends when the locks in its way are gone and not at some later attempt.
 #include "platform/FileLock.h"
 #include "platform/win32/Text.h"
 
@@ -20,7 +23,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 namespace platform {
@@ -29,9 +31,9 @@
 using win32::WideFromAnsi;
 namespace {
 
-// LockFileEx has no timeout of its own; a non-blocking attempt repeated at this pace keeps the
-// delay after a release short without keeping a processor busy.
-constexpr std::chrono::milliseconds kPollInterval(10);
+// The length of the range a directory lock covers, from the start of its lock file. Every
+// program has to lock the same range, and an unlock has to name exactly the range locked.
+constexpr DWORD kLockedBytes = 1;
 
 // FNV-1a over the UTF-16 units, as sixteen hexadecimal digits: short, stable across runs and
 // machines, and free of characters a name may not hold.
@@ -98,6 +100,58 @@
     if (!mutex)
         error = GetLastError();
     return mutex;
+}
+
+// Waits until deadline for the pending lock request that at stands for, and calls it off when
+// the time is up. The system writes to at until the request is over, so this returns only then.
+// The result is as for LockByDeadline.
+DWORD AwaitLock(HANDLE file, OVERLAPPED& at, std::chrono::steady_clock::time_point deadline) {
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        // A wait may end a little before the clock reaches the deadline; the rest is waited too.
+        waited = WaitForSingleObject(at.hEvent,
+                                     Milliseconds(deadline - std::chrono::steady_clock::now()));
+    } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
+
+    DWORD reason = WAIT_TIMEOUT;
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED)
+            reason = GetLastError();
+        (void)CancelIoEx(file, &at);
+    }
+    // The lock may have been granted before the cancellation reached it: then it is ours.
+    DWORD transferred = 0;
+    if (GetOverlappedResult(file, &at, &transferred, TRUE))
+        return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_OPERATION_ABORTED || failure == ERROR_LOCK_VIOLATION)
+        return reason;
+    return failure;
+}
+
+// Locks the range of a lock file opened for overlapped calls. LockFileEx has no timeout of its
+// own, but a request that cannot be granted yet stays in the system's queue and sets an event
+// when it is over, and the wait for an event has one. ERROR_SUCCESS when the lock is held,
+// WAIT_TIMEOUT when the deadline passed first, any other value is the system's error.
+DWORD LockByDeadline(HANDLE file, bool exclusive, std::chrono::steady_clock::time_point deadline) {
+    OVERLAPPED at{};
+    at.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!at.hEvent)
+        return GetLastError();
+    DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0};
+    // With no time to wait there is nothing to queue for: one attempt decides.
+    if (std::chrono::steady_clock::now() >= deadline)
+        flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    DWORD result = ERROR_SUCCESS;
+    if (!LockFileEx(file, flags, 0, kLockedBytes, 0, &at)) {
+        result = GetLastError();
+        if (result == ERROR_IO_PENDING)
+            result = AwaitLock(file, at, deadline);
+        else if (result == ERROR_LOCK_VIOLATION)
+            result = WAIT_TIMEOUT;
+    }
+    CloseHandle(at.hEvent);
+    return result;
 }
 
 // The folder of the directory locks' files. Not the locked directory itself: a byte-range lock
@@ -271,35 +325,22 @@
         return false;
     }
     const std::wstring path = folder + L"\\dir-" + Fingerprint(key) + L".lock";
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Overlapped, so that a request for the lock can be waited for with a timeout.
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         m_error = static_cast<int>(GetLastError());
         return false;
     }
     // Locks are held per handle: a second object, with a handle of its own, is excluded like
     // another process.
-    const DWORD flags =
-        LOCKFILE_FAIL_IMMEDIATELY | (mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : DWORD{0});
-    for (;;) {
-        OVERLAPPED at{};
-        if (LockFileEx(file, flags, 0, 1, 0, &at)) {
-            m_handle = reinterpret_cast<std::intptr_t>(file);
-            return true;
-        }
-        const DWORD failure = GetLastError();
-        if (failure != ERROR_LOCK_VIOLATION && failure != ERROR_IO_PENDING) {
-            m_error = static_cast<int>(failure);
-            break;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            m_error = ETIMEDOUT;
-            break;
-        }
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
-    }
+    const DWORD result = LockByDeadline(file, mode == Mode::Exclusive, deadline);
+    if (result == ERROR_SUCCESS) {
+        m_handle = reinterpret_cast<std::intptr_t>(file);
+        return true;
+    }
+    m_error = result == WAIT_TIMEOUT ? ETIMEDOUT : static_cast<int>(result);
     CloseHandle(file);
     return false;
 }
@@ -310,9 +351,12 @@
 
 void DirectoryLock::Release() {
     if (m_handle >= 0) {
-        // Closing the handle drops its lock.
-        CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-        m_handle = -1;
+        const HANDLE file = reinterpret_cast<HANDLE>(std::exchange(m_handle, -1));
+        // Closing the handle drops its lock too, but the system may take its time over that;
+        // an unlock lets the waiting requests in at once.
+        OVERLAPPED at{};
+        (void)UnlockFileEx(file, 0, kLockedBytes, 0, &at);
+        CloseHandle(file);
     }
 }
 
